When a manifest uses one path both as a folder and as something else, the load is refused with a general sentence that doesn't say which path is at fault. In a manifest with many entries, the user then has to search for it by hand. The error should also name the conflicting path, in escaped form, and the type of the entry there that isn't a folder. The present wording should stay at the start.

Two checks refuse a path that is used in both ways. `add` refuses an entry that is no folder when its path is already known as a folder. `finish` refuses a node when the next node in sorted order has the same parent and name and is `implicit`, which means that something was placed below a path that is no folder. Both pass a fixed sentence to `fail`, which stores it in `m_error`, so the path is lost although both places can determine it. The gap matters most in `finish`, because it works on sorted nodes and those carry no line number that could lead the user to the entry.

In `add` the path and type are simply `e.path` and `e.type`. In `finish` I have the node `n` and its `parent` index, so I can start from `name(n)` and put each ancestor's name in front until I reach `Root`. Storing a full path in every node would also work, but it would cost memory on every successful load to serve a rare failure. Inserting at the front of a string is not the fastest way to build a path, but it happens at most once per load, because the function returns right afterwards.

Both messages should have the same form, so one small helper builds them: the present sentence, a colon, the path, and the type in parentheses. I pass the path through `EncodeMtreeName`, because a decoded name may hold a newline or other control characters that would garble an error line. The escaped form is also one that manifests use, so in a manifest with full paths the user can usually search for it directly. `EntryTypeName` gives the type as the mtree word. In both cases the type belongs to the entry that is no folder, which is the one the user most likely has to look at.

Take a manifest that gives `a/b` as a link and then `a/b/c` as a file. Today the error is "an entry below something that is no folder"; with the change it is "an entry below something that is no folder: a/b (link)". If `my dir` is given first as a folder and then as a file, today's text is "a path given as a folder and as something else", and the new text is the same sentence followed by ": my\040dir (file)". A conflict directly below the root gives just the name, because the loop over the ancestors does not run.

The conditions for refusing a manifest stay as they are; only the text grows at its end. Code that looks for the present sentence inside the error still finds it, but whether anything compares the whole text still has to be checked. A test should pin down the nested link case with its full path, the folder given again as a file, and a name with a blank to show the escaping. It should also cover a file given twice with an entry below it, where the type comes from the later of the two.

@@ -21,6 +21,19 @@
     if (slash == std::string_view::npos)
         return {std::string_view(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The error text `what` with the path it is about and the type of the entry there that is no
+// folder: "what: a/b (link)". The path is escaped as manifests write it, so that it can be
+// searched for in one and no control character gets into the message.
+std::string withPath(std::string_view what, std::string_view path, EntryType type) {
+    std::string message(what);
+    message += ": ";
+    message += EncodeMtreeName(path);
+    message += " (";
+    message += EntryTypeName(type);
+    message += ')';
+    return message;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         // line or of the implicit folder.
         at = it->second; // named before as a parent, or given twice
     } else if (it != m_folders.end()) {
-        return fail("a path given as a folder and as something else");
+        return fail(withPath("a path given as a folder and as something else", e.path, e.type));
     } else {
         // A file or link given twice gets a second node here; finish keeps only the later one.
         const auto [parentPath, name] = splitLast(e.path);
@@ -136,8 +149,14 @@
         // node 9 listed. A later node that is implicit means a folder was made below a path that
         // was not a folder.
         if (later) { // the entry after this one has the same path and takes its place
-            if (m_nodes[order[k + 1]].implicit)
-                return fail("an entry below something that is no folder");
+            if (m_nodes[order[k + 1]].implicit) {
+                // A node knows only its own name: the path is put together from its end, one
+                // ancestor at a time up to the root.
+                std::string path(name(n));
+                for (std::uint32_t up = n.parent; up != Root; up = m_nodes[up].parent)
+                    path.insert(0, std::string(name(m_nodes[up])) + "/");
+                return fail(withPath("an entry below something that is no folder", path, n.type));
+            }
             m_nodes[order[k]].replaced = true;
             continue;
         }
